The layout walk misjudges captions whose place depends on how the widget is set up. It measures text that an icon-only tool button never draws, and takes a caption under an icon to sit beside it. It counts the mnemonic ampersand in a buddy label, and looks for a group box title at the left even when the title is centred, right-aligned or behind a check box. It also ignores the menu arrow of push buttons and split tool buttons, and the side of the icon in right-to-left layouts. Captions in these cases should be judged where Qt draws them, so that faults describe what a performer sees.

CaptionOf answers two questions about a widget: how much space its caption needs against how much it has, and which pixels the caption takes. The walk reports caption and contrast faults, so a wrong answer to either question becomes a false fault or hides a true one. At present the answers for several widget kinds rest on one assumed arrangement, and Qt offers more arrangements than that.

Tool buttons are the clearest case. They go through the general QAbstractButton branch, which returns a caption whenever text() is not empty. A QToolButton can carry text and still paint only its icon, because Qt::ToolButtonIconOnly is the default style. The text then serves as a name, and there is nothing on the screen to measure.

Take an icon-only button of 28x28 pixels with a 20x20 icon and a text that needs 30x15. The branch shrinks the rectangle by 2 pixels on each side to 24x24, then moves the left edge right by 20 + 4 pixels. The room is now 0 pixels wide, so the numbers say that 30 pixels of text do not fit. With the style taken into account, the function returns false for this button, and no caption is claimed.

The same branch is wrong for Qt::ToolButtonTextUnderIcon. For a 60x50 button with a 24x24 icon and a text of 40x15, the room is 56x46 before the icon and 28x46 after it, so the caption seems to be cut. Qt puts the text below the icon, so the icon should cost height instead of width. Taking 24 + 4 pixels off the top leaves 56x18, and the text fits.

I therefore give tool buttons their own function and settle the effective style first. Without an icon and without an arrow, Qt draws the text whatever toolButtonStyle() says, so that case counts as text only. Otherwise an explicit style applies, and Qt::ToolButtonFollowStyle is resolved through the style hint SH_ToolButtonStyle. An arrow counts like an icon, because Qt paints it in the icon's place. A text-only button that also has an icon keeps its full width, since the icon is not painted.

Alignment differs as well. Qt centres a tool button's text when it stands alone or under the icon, but starts it next to the icon in the beside-icon style. The general branch centres everything except check boxes and radio buttons, so on a wide tool button it points at the wrong pixels. The new function picks the alignment together with the room.

Menu arrows are the opposite kind of error, because there the room is overstated. A push button with a menu, and a tool button in MenuButtonPopup mode, both give up PM_MenuButtonIndicator pixels at the end of the line. I ask the widget's style for that metric instead of writing a constant. A caption that really runs into the arrow can now be reported, which is a difference I want.

Right-to-left layouts need care, since "beside the icon" then means to its left. The present line always calls setLeft, which removes the wrong side in such a layout. A small helper that takes the pixels lost before and after the text, in reading order, serves both the icon and the menu arrow. In a left-to-right layout it gives the same rectangle as setLeft did for the icon.

For labels, the flags passed to boundingRect lack Qt::TextShowMnemonic. A plain-text QLabel with a buddy draws "&Gain" as "Gain" with an underlined letter, but the metrics count the ampersand. If "Gain" takes 28 pixels, the ampersand 9 and the label has 30, the present need is about 37 and looks too wide, whereas the right need is 28. I add the flag only when the text is not rich and buddy() is set, because a label without a buddy shows the ampersand as a character.

The group box branch assumes that the title starts at x = 8, y = 0. For a box 240 pixels wide with a centred title of 60 pixels, that means columns 8 to 67, while the title starts near column 90. TextContrastOnAnyFace finds a single colour in such an empty strip and returns 1.0, far below the required 4.5, although the title may be perfectly readable. A checkable box has a related problem, because the assumed strip may cover the indicator.

I considered computing the title's position from alignment() and some margins, but that would repeat what each style decides for itself. The style already answers through subControlRect with SC_GroupBoxLabel, given a filled QStyleOptionGroupBox. The option has to be filled by hand, because QGroupBox::initStyleOption is protected. The text alignment, the flat feature and the check box subcontrol are the parts that can move the title.

I do not use that same rectangle as the room, because styles commonly size it from the text, so it would never be too small. The width test therefore keeps the box's width less 16 pixels. For a checkable box I also subtract what the indicator and its gap take, which is the width of the title and indicator rectangles united, less the width of the title. For a box that is not checkable this amount is 0, so its room is the same as now.

A tempting alternative is to skip tool buttons and group boxes altogether, which would remove the false faults at once. It would also drop true ones, such as a clipped title or an unreadable text-only button, and the walk exists to find exactly those. Another way is to subclass the widgets to reach their own initStyleOption, but that cannot be applied to widgets that the program has already created.

A test should pin down pairs that differ in one setting. An icon-only tool button with a long text gives no caption fault, while the same button as text only and equally narrow does. A centred group box title with dark text on a light face passes the contrast check, and a buddy label sized for its text without the ampersand passes the caption check. The walk also feeds an expected-failure table, so it still has to be checked whether any entry there records a fault that came only from these wrong measurements.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -90,6 +91,72 @@
     QRect drawn;     // the pixels the text takes there
     QSize need;      // what the text needs at the widget's font
 };
+
+// `room` without the pixels other marks take before the text and after it, in
+// reading order: in a right-to-left layout "before" is the right side.
+QRect TrimRoom(const QWidget* w, const QRect& room, int before, int after) {
+    const bool rtl = w->layoutDirection() == Qt::RightToLeft;
+    return room.adjusted(rtl ? after : before, 0, rtl ? -before : -after, 0);
+}
+
+// How a tool button arranges its icon and its text when it is painted.
+Qt::ToolButtonStyle ShownToolStyle(const QToolButton* b) {
+    // With neither an icon nor an arrow Qt draws the text, whatever was set.
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (b->toolButtonStyle() != Qt::ToolButtonFollowStyle) return b->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+}
+
+bool ToolButtonCaption(const QToolButton* b, Caption& c) {
+    if (b->text().isEmpty()) return false;
+    const Qt::ToolButtonStyle shown = ShownToolStyle(b);
+    // The text only names the button then; none of it is drawn.
+    if (shown == Qt::ToolButtonIconOnly) return false;
+    QRect room = b->rect();
+    // A split button keeps its end for the arrow that opens the menu.
+    if (b->popupMode() == QToolButton::MenuButtonPopup)
+        room = TrimRoom(b, room, 0, b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b));
+    room.adjust(2, 2, -2, -2);
+    Qt::Alignment align = Qt::AlignCenter;
+    if (shown == Qt::ToolButtonTextUnderIcon) {
+        room.setTop(room.top() + b->iconSize().height() + 4);
+    } else if (shown == Qt::ToolButtonTextBesideIcon) {
+        room = TrimRoom(b, room, b->iconSize().width() + 4, 0);
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    c.text = b->text();
+    c.room = room;
+    c.need = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, c.text);
+    c.drawn = QStyle::alignedRect(b->layoutDirection(), align, c.need, room) & room;
+    return true;
+}
+
+bool GroupBoxCaption(const QGroupBox* g, Caption& c) {
+    if (g->title().isEmpty()) return false;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.textAlignment = g->alignment();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    // The style places the title: by its alignment and past the check box.
+    const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    int box = 0;  // what the check box and its gap take of the title's line
+    if (g->isCheckable()) {
+        const QRect mark = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
+        box = title.united(mark).width() - title.width();
+    }
+    const QFontMetrics fm(g->font());
+    c.text = g->title();
+    c.need = fm.size(Qt::TextShowMnemonic, c.text);
+    // The style's rectangle is as wide as the text, so it cannot tell whether
+    // the title fits: the box's own width does.
+    c.room = QRect(title.left(), title.top(), g->width() - 16 - box, fm.height() + 2);
+    c.drawn = title & g->rect();
+    return true;
+}
 
 bool CaptionOf(const QWidget* w, Caption& c) {
     const QFontMetrics fm(w->font());
@@ -107,12 +174,15 @@
         const int m = l->margin();
         c.text = text;
         c.room = l->contentsRect().adjusted(m, m, -m, -m);
-        const int flags = static_cast<int>(l->alignment()) | Qt::TextExpandTabs | (l->wordWrap() ? Qt::TextWordWrap : 0);
+        int flags = static_cast<int>(l->alignment()) | Qt::TextExpandTabs | (l->wordWrap() ? Qt::TextWordWrap : 0);
+        // With a buddy the "&" marks the shortcut's letter and is not drawn.
+        if (!rich && l->buddy()) flags |= Qt::TextShowMnemonic;
         const QRect need = fm.boundingRect(c.room, flags, text);
         c.need = need.size();
         c.drawn = need & c.room;
         return true;
     }
+    if (auto* t = qobject_cast<const QToolButton*>(w)) return ToolButtonCaption(t, c);
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (b->text().isEmpty()) return false;
         QStyleOptionButton opt;
@@ -126,9 +196,13 @@
             room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
         else if (auto* p = qobject_cast<const QPushButton*>(b)) {
             if (p->isFlat()) opt.features |= QStyleOptionButton::Flat;
+            if (p->menu()) opt.features |= QStyleOptionButton::HasMenu;
             room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        }
-        if (!b->icon().isNull()) room.setLeft(room.left() + b->iconSize().width() + 4);
+            // The menu's arrow stands after the caption.
+            if (p->menu())
+                room = TrimRoom(b, room, 0, b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b));
+        }
+        if (!b->icon().isNull()) room = TrimRoom(b, room, b->iconSize().width() + 4, 0);
         c.text = b->text();
         c.room = room;
         c.need = fm.size(Qt::TextShowMnemonic, c.text);
@@ -139,14 +213,7 @@
                   room;
         return true;
     }
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-        if (g->title().isEmpty()) return false;
-        c.text = g->title();
-        c.need = fm.size(Qt::TextShowMnemonic, c.text);
-        c.room = QRect(0, 0, g->width() - 16, fm.height() + 2);
-        c.drawn = QRect(8, 0, c.need.width(), c.need.height()) & g->rect();
-        return true;
-    }
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return GroupBoxCaption(g, c);
     return false;
 }
 
